The board layout tests pin the first band closely but leave much of the others open. On the three-row board, the second disc is not checked and the third only by its x. On the two-row board, the second disc and the number of discs go unchecked. With variants 3 and 4, only the first band and the "Platform" heading are covered. The "City" destination on the three-row board is not checked either. A misplaced lower row would pass. Please have the tests cover the disc and box of every band, these headings and the missing destination, keeping the present checks.

The layout tests describe a band as a disc plus a rectangle, but they check the two halves unevenly. In the variant 1 test, `discs[0]` goes through `expectDisc` with centre, radius, fill style and colour, while all three boxes are compared corner by corner. The second disc gets no check at all, and `discs[2]` has only its `x` compared with 1220. The first row is therefore pinned tightly and the lower rows loosely.

One concrete case shows the gap. Suppose the third disc were drawn at x 1220 but at the first band's height, with centre 312.5 instead of 632.5. Under the present lines the test passes, because `discs[2].x` is 1220 and nothing reads its `y`. With the new lines the third box runs from 565 to 700, so the disc must be centred at 632.5 with a radius of 67.5, and the value 312.5 fails under the trace "band 3".

The two-row test has the same weakness and one more. It asserts that there are two boxes and then indexes `discs[0]` without asserting how many discs there are. A board that draws one disc for two bands passes today, and a board that draws no disc makes the test read past the end of an empty vector. Comparing both counts with the expected number of bands before any indexing turns each of these into an ordinary failure.

The test for variants 3 and 4 is the thinnest. It checks the title, the "Platform" heading, the first band's box and the frame. If the second band stayed at 405 to 540 while the first one moved up to 105, the present lines would accept it, since they only look at `bands(r)[0]`. The new lines expect the second band at 265 to 400 and the third at 425 to 560, so a band left behind is caught.

Those numbers follow from the ones already in the file. On variant 1 the bands start at 245, 405 and 565, which is a pitch of 160, and the first band on variants 3 and 4 starts 140 px higher with the same height, left edge and right edge. Moving the whole group by 140 gives 105, 265 and 425. The third band then ends at 560, which leaves room for the title at 600. I infer that the right edges 1165 and 1220 carry over as well, because the first band keeps its 1110; the drawing code probably uses one horizontal layout for all of these variants.

I want one description of a band instead of more loose comparisons. The relation between disc and box is fixed: the disc's centre lies on the box's right edge at half its height, and its radius is half the box's height. `expectDiscOnEnd` states that relation between two recorded operations, and `expectBands` compares the boxes with literal rectangles first. Because the box is tied to literals, deriving the disc from the box loses nothing. For the first band of the three-row board it gives x 1110, y 312.5 and radius 67.5, exactly the values that `expectDisc` was given.

The alternative is to add an `expectDisc` call with three literals for every missing disc. That needs no new helper, but each centre and radius would be a second copy of what the rectangle already says, and the next new band could again be left without its disc. With `expectBands`, a rectangle in the expected list brings its disc check along. The rectangles themselves stay literal, also for variants 3 and 4, because a test that computes its expected positions with a shift is harder to read against the screen.

For the rectangles I use the existing `Rect` from the canvas geometry header, whose fields are `left`, `top`, `right` and `bottom`. The recording surface already brings that header in, so no include is needed. The two variant 1 lists are named constants, because both the band checks and the destination checks use them.

Colour needs some care. The old check says that a disc's outline and interior share one colour, and the accent blue is asserted for the first box only. I keep both, and add that the disc's fill equals the fill of its own box, since a band in two colours would look broken. I do not assert the accent blue for the lower bands, as nothing in these tests states that every band has that colour. The first band's colour check moves to `bands(r).front()`, and the fixture's `bands` returns only boxes with a solid interior, so the frame cannot slip in there.

The fatal assertions now sit inside a helper, and in GoogleTest a failed `ASSERT_EQ` returns only from the function that contains it. The variant 1 test goes on to read the first band, so it has to stop when the counts are wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the two-row test, where the size assertion used to end the test. In the loop over variants 3 and 4 no later line indexes a band, so a plain call lets the title, headings and frame still be reported for each variant.

The order test is called `EachBandIsADiscThenItsRectangle`, yet it compares only the kinds of the operations. Two discs drawn in swapped order would still give circle, box, circle, box, box. Keeping the operations next to their kinds lets the test check that each disc sits on the end of the box that directly follows it. The loop steps by two and stops before the fifth shape, which is the frame. The comparison of the order becomes fatal, because the loop relies on that alternation.

The row texts get the same treatment for the destination column. On the three-row board, "Airport" and "Harbour" are checked today and "City" is not. The second band runs from 405 to 540, so its centre is 472.5 and "City" should start at x 80 and y 472.5 minus half of `h42`. `expectDestinations` takes the names and the rectangles together, and it reproduces the existing values 312.5 and 632.5 for the other two rows, as well as 347.5 and 597.5 on the two-row board.

I deliberately leave the minutes column of the lower rows on the three-row board out of this. On the two-row board the second number starts from 592.5 while the band's centre is 597.5, so a row's number does not always follow the centre. Whether the three-row board has a similar offset still has to be checked in the drawing code, and a guess has no place in an expected value. The existing checks of "5", "15", the platform and the labels stay as they are.

The three headings of the three-row board also belong together, because they stand on one line and differ only in x. `expectHeadings` takes that line's y: 190 on variant 1 and 50 on variants 3 and 4. The latter follows from "Platform" already being expected at 50. The two-row board keeps its own heading checks, since it prints at 32 pt, places "Departing" at 925 and has no "Platform" column.

@@ -31,12 +31,51 @@
   EXPECT_DOUBLE_EQ(op.y2, y2);
 }
 
-void expectDisc(const DrawOp& op, double cx, double cy, double radius) {
-  EXPECT_DOUBLE_EQ(op.x, cx);
-  EXPECT_DOUBLE_EQ(op.y, cy);
-  EXPECT_DOUBLE_EQ(op.radius, radius);
-  EXPECT_EQ(op.fillStyle, FillStyle::Solid);
-  EXPECT_EQ(op.fill, op.fore);  // outline and interior in the band colour
+// The bands of the two boards on variant 1, top to bottom.
+const std::vector<Rect> kThreeRowBands = {
+    {50, 245, 1110, 380}, {50, 405, 1165, 540}, {50, 565, 1220, 700}};
+const std::vector<Rect> kTwoRowBands = {{50, 245, 1110, 450}, {50, 495, 1165, 700}};
+
+// A band's disc is centred on the right edge of its box, at half the box's height, which is also
+// its radius.
+void expectDiscOnEnd(const DrawOp& disc, const DrawOp& box) {
+  EXPECT_DOUBLE_EQ(disc.x, box.x2);
+  EXPECT_DOUBLE_EQ(disc.y, (box.y + box.y2) / 2);
+  EXPECT_DOUBLE_EQ(disc.radius, (box.y2 - box.y) / 2);
+  EXPECT_EQ(disc.fillStyle, FillStyle::Solid);
+  EXPECT_EQ(disc.fill, disc.fore);  // outline and interior in the band colour
+  EXPECT_EQ(disc.fill, box.fill);
+}
+
+// Checks that the board has exactly these bands, top to bottom, each box with its own disc.
+void expectBands(const RecordingSurface& r, const std::vector<Rect>& expected) {
+  const auto discs = r.ops(DrawOp::Kind::Circle);
+  const auto boxes = bands(r);
+  ASSERT_EQ(discs.size(), expected.size());
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i + 1));
+    const Rect& band = expected[i];
+    expectBox(boxes[i], band.left, band.top, band.right, band.bottom);
+    expectDiscOnEnd(discs[i], boxes[i]);
+  }
+}
+
+// The headings of the three-row board, which stand on one line.
+void expectHeadings(const RecordingSurface& r, double y) {
+  expectPrintedAt(r, "Destination", {80, y}, 26);
+  expectPrintedAt(r, "Departing", {720, y}, 26);
+  expectPrintedAt(r, "Platform", {1000, y}, 26);
+}
+
+// Each row's destination starts at x 80, half a row height above the centre of its band.
+void expectDestinations(const RecordingSurface& r, const std::vector<std::string>& names,
+                        const std::vector<Rect>& rows, double rowHeight, double font) {
+  ASSERT_EQ(names.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double centre = (rows[i].top + rows[i].bottom) / 2;
+    expectPrintedAt(r, names[i], {80, centre - rowHeight / 2}, font);
+  }
 }
 
 // The frame is the last box drawn, after every band. It sits three grid steps in from each edge of
@@ -56,21 +95,12 @@
   rig.main({train("Airport", "10:05"), train("City", "10:15"), train("Harbour", "10:25")});
   const RecordingSurface& r = rig.board(1, 1);
   expectPrintedAt(r, "Train Departures", {65, 50}, 64);
-  expectPrintedAt(r, "Destination", {80, 190}, 26);
-  expectPrintedAt(r, "Departing", {720, 190}, 26);
-  expectPrintedAt(r, "Platform", {1000, 190}, 26);
-
-  const auto discs = r.ops(DrawOp::Kind::Circle);
-  const auto boxes = bands(r);
-  ASSERT_EQ(discs.size(), 3u);
-  ASSERT_EQ(boxes.size(), 3u);
-  expectDisc(discs[0], 1110, 312.5, 67.5);
-  expectBox(boxes[0], 50, 245, 1110, 380);
-  expectBox(boxes[1], 50, 405, 1165, 540);
-  expectBox(boxes[2], 50, 565, 1220, 700);
-  EXPECT_DOUBLE_EQ(discs[2].x, 1220);
-  EXPECT_EQ(boxes[0].fill, colours::kAccentBlue);
-  EXPECT_EQ(boxes[0].fore, colours::kAccentBlue);
+  expectHeadings(r, 190);
+
+  ASSERT_NO_FATAL_FAILURE(expectBands(r, kThreeRowBands));
+  const DrawOp first = bands(r).front();
+  EXPECT_EQ(first.fill, colours::kAccentBlue);
+  EXPECT_EQ(first.fore, colours::kAccentBlue);
   expectFrame(r);
 }
 
@@ -79,12 +109,20 @@
   BoardRig rig;
   rig.main({train("Airport", "10:05"), train("City", "10:15")});
   const RecordingSurface& r = rig.board(1, 1);
-  std::vector<DrawOp::Kind> order;
+  using K = DrawOp::Kind;
+  std::vector<DrawOp> shapes;
+  std::vector<K> order;
   for (const DrawOp& op : r.ops()) {
-    if (op.kind == DrawOp::Kind::Circle || op.kind == DrawOp::Kind::Box) order.push_back(op.kind);
-  }
-  using K = DrawOp::Kind;
-  EXPECT_EQ(order, (std::vector<K>{K::Circle, K::Box, K::Circle, K::Box, K::Box}));
+    if (op.kind != K::Circle && op.kind != K::Box) continue;
+    shapes.push_back(op);
+    order.push_back(op.kind);
+  }
+  ASSERT_EQ(order, (std::vector<K>{K::Circle, K::Box, K::Circle, K::Box, K::Box}));
+  // Each disc belongs to the box drawn right after it.
+  for (std::size_t i = 0; i + 1 < shapes.size(); i += 2) {
+    SCOPED_TRACE(i);
+    expectDiscOnEnd(shapes[i], shapes[i + 1]);
+  }
 }
 
 // Variants 3 and 4 swap the title to the bottom and the headings to the top, so the first band
@@ -96,8 +134,9 @@
     rig.main({train("Airport", "10:05"), train("City", "10:15"), train("Harbour", "10:25")});
     const RecordingSurface& r = rig.board(1, variant);
     expectPrintedAt(r, "Train Departures", {65, 600}, 64);
-    expectPrintedAt(r, "Platform", {1000, 50}, 26);
-    expectBox(bands(r)[0], 50, 105, 1110, 240);
+    expectHeadings(r, 50);
+    // The lower bands move up with the first, by 140 px.
+    expectBands(r, {{50, 105, 1110, 240}, {50, 265, 1165, 400}, {50, 425, 1220, 560}});
     expectFrame(r);
   }
 }
@@ -128,12 +167,11 @@
   const RecordingSurface& r = rig.board(1, 1);
   const RowMetrics m = rowMetrics(42, "5");
   const double h42 = m.height;
-  expectPrintedAt(r, "Airport", {80, 312.5 - h42 / 2}, 42);
+  expectDestinations(r, {"Airport", "City", "Harbour"}, kThreeRowBands, h42, 42);
   expectPrintedAt(r, "5", {720, 312.5 - h42 / 2}, 42);
   expectPrintedAt(r, "2", {1040, 312.5 - h42 / 2}, 42);  // the platform
   // The label stands right of the number, its lower edge 5 px above the number's.
   expectPrintedAt(r, "Minutes", {720 + m.labelX, 312.5 + h42 / 2 - m.labelHeight - 5}, 26);
-  expectPrintedAt(r, "Harbour", {80, 632.5 - h42 / 2}, 42);
 }
 
 // The two-row board uses 205 px bands with a 45 px gap, a disc of radius 102.5 centred at 347.5,
@@ -149,20 +187,14 @@
   EXPECT_FALSE(r.hasPrinted("Platform"));
   EXPECT_FALSE(r.hasPrinted("Harbour"));  // two rows at most
 
-  const auto discs = r.ops(DrawOp::Kind::Circle);
-  const auto boxes = bands(r);
-  ASSERT_EQ(boxes.size(), 2u);
-  expectDisc(discs[0], 1110, 347.5, 102.5);
-  expectBox(boxes[0], 50, 245, 1110, 450);
-  expectBox(boxes[1], 50, 495, 1165, 700);
+  ASSERT_NO_FATAL_FAILURE(expectBands(r, kTwoRowBands));
   expectFrame(r);
 
   const RowMetrics m = rowMetrics(60, "15");
   const double h60 = m.height;
-  expectPrintedAt(r, "Airport", {80, 347.5 - h60 / 2}, 60);
+  expectDestinations(r, {"Airport", "City"}, kTwoRowBands, h60, 60);
   expectPrintedAt(r, "5", {925, 347.5 - h60 / 2}, 60);
   // Row 2: the number one step above the band's centre, the label from a line 1.5 steps higher.
-  expectPrintedAt(r, "City", {80, 597.5 - h60 / 2}, 60);
   expectPrintedAt(r, "15", {925, 592.5 - h60 / 2}, 60);
   // "Minutes" is printed once per row, so the second row's label is found as the last print in the
   // stream rather than by its text.
